The edit session test saves the state after every command, but of the parameters a box stores it keeps only the first box's length. A wrong base point on the second box, or a wrong width or height, would pass as long as the solids look right. The saved states should hold the stored base point and sizes of both boxes, compared exactly.

The test also always undoes and redoes in a straight line. Please cover what happens after one undo: a refused command must leave the redo available, and a successful one must discard it.

The saved state has two layers. `ShapeState` holds what is measured on the solid, namely presence, two bounding box corners and a volume, while `State` adds one `length` and one `count`. The length comes from `labels[0]` alone, so a single number stands for everything the document stores about both boxes.

That matters because a parametric box exists twice: as a solid, and as the values it will be rebuilt from. An undo can bring back the right solid and still leave a wrong stored value behind. The geometry checks in `ExpectSame` cannot notice this, and the damage would surface only at the next rebuild, far from its cause.

The second box makes a good example. It is created at (5, 0, 0) with all sizes 10. Suppose undoing the move restored the solid but left the stored base at z 5. The corners and the volume would match, the length of the first box would still be right, and `ExpectSame` would pass. With the stored values in the record, the comparison of `base.Z()` gets 5 where 0 is expected and fails for shape 1.

The natural home for these values is `ShapeState`, since they belong to one label. I considered widening `State` with more fields next to `length`, but that would repeat the special treatment of slot 0 and need a second set of fields for the second box. With the values per shape, `StateOf` reads them in one `GetParameter` call, and `LengthOf` has no further use.

Slot 2 needs some thought, because it holds the subtract result and not a box. `GetParameter` leaves an output at the caller's value when the matching child is missing, so the base and sizes of that record should stay at their defaults. I therefore need no test for the kind of shape. An absent shape returns before the read and also keeps its defaults, which matches the old rule that the length is 0 without a shape.

For the comparison I use `EXPECT_EQ` on the three coordinates and the three sizes. These are stored doubles that undo and redo are meant to restore, not results of a geometric computation, so a tolerance would only hide a rounding error. The length was already compared exactly, and the corners and volume keep their 1e-9 and 1e-6 because they are computed from the solid.

The normal stays out of the record. `GetParameter` needs a variable for it, but none of the commands here turns a box, so it would add nothing to what these sessions can show. I keep it as a local in `StateOf`, as `LengthOf` does now.

After the length edit I also want the other two sizes pinned to literal values. A comparison between saved states shows that undo and redo agree with the first run, but it cannot show that the first run was right. If an edit to 20 also changed the width, the saved state would carry the mistake and every later comparison would accept it. Checking that width and height are still 10 closes that hole.

The second need concerns the history itself. The manager's contract is that a refused command gives status 3 and is deleted, while a command with status 0 goes on the undo stack and clears the redo stack. A session that walks straight down and straight up again never runs a command while something waits to be redone, so neither rule gets exercised.

One further session can cover both. It makes the two boxes, sets the length to 20 and undoes that, which leaves exactly one entry to redo. A box of length 0 is then handed over. I expect `eStatusCode::Refused`, an undo stack one shorter than before the undo, one redo entry and an unchanged document. A redo must then still bring the edited state back.

After undoing the edit again, the session runs a subtract. This is a better choice than another box, because its volume shows which model it worked on. The unedited first box spans x 0.1 to 10.1, and the overlap with the second box is 5.1 x 9.8 x 9.7, so 515.194 remains of 1000. Had the length still been 20, the overlap would be 10 x 9.8 x 9.7 and 1049.4 would remain of 2000. A stale shape therefore cannot slip through.

Now `Redo` must report `StackEmpty` and leave the document alone, and the subtract must itself undo to the two boxes and redo to its result. I compare the undo stack with its size before the first undo instead of with a fixed number. The subtract takes the place of the discarded edit, so the size must come back to that same `depth`, and the check does not depend on what else the process-wide manager holds.

Both sessions create the same two boxes, so the four lines that build, run and read back a `BoxCommand` deserve a helper. `ASSERT_EQ` can only be used in a function returning void, hence the label is handed over through a reference and not returned. A fatal failure inside a helper ends only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a session would carry on with a null label.

`BaseOf` can stay, because it serves the comparison with the literal base point (0.1, 0.2, 0.3), which is stricter than comparing two saved states. Only its comment has to change, since it refers to `LengthOf`. The comments on the record, on `Snapshot` and on `ExpectSame`, and the opening description, also have to speak of stored box values and of two sessions.

@@ -1,6 +1,8 @@
-// A session through the command manager: two boxes, a length edit from the property grid, a
-// move and a subtract, undone five times and redone five times, with bounding boxes,
-// volumes, the edited length and the shape count checked after every step.
+// Two sessions through the command manager. The first makes two boxes, a length edit from the
+// property grid, a move and a subtract, undone five times and redone five times, with bounding
+// boxes, volumes, the stored box values and the shape count checked after every step. The second
+// runs commands while an undone edit waits to be redone: a refused one keeps the redo, a
+// successful one discards it.
 
 #include "edit/EditTestSupport.h"
 
@@ -27,18 +29,22 @@
 namespace {
 
 // Record of one label's shape at one moment: whether a shape is there, the two corners of its
-// bounding box and its volume. An absent shape keeps the default corners and a volume of 0.
+// bounding box, its volume, and the base point and sizes a box label stores. An absent shape keeps
+// the defaults. The subtract result stores no box values, so its base and sizes stay at theirs.
 struct ShapeState
 {
     bool present = false;
     gp_Pnt low, high;
     double volume = 0.0;
+    gp_Pnt base;
+    double length = 0.0;
+    double width = 0.0;
+    double height = 0.0;
 };
 
 struct State
 {
     std::vector<ShapeState> shapes;
-    double length = 0.0;
     int count = 0;
 };
 
@@ -53,35 +59,27 @@
     s.present = true;
     Bounds(shape, s.low, s.high);
     s.volume = Volume(shape);
+    // The creator leaves an output alone when the label lacks that parameter. The direction is
+    // read only because the call asks for it; no command here turns a box.
+    gp_Dir normal(1, 0, 0);
+    BoxShapeParaCreator().GetParameter(label, s.base, normal, s.length, s.width, s.height);
     return s;
 }
 
-// Reads the box's stored parameters back through its creator and keeps only the length. The point,
-// direction and other sizes are output arguments that are filled in and then dropped.
-double LengthOf(const TDF_Label& box)
-{
-    gp_Pnt base;
-    gp_Dir normal(1, 0, 0);
-    double l = 0, w = 0, h = 0;
-    BoxShapeParaCreator().GetParameter(box, base, normal, l, w, h);
-    return l;
-}
-
 // Gives one record per label, in the order of the labels, and a null label still takes its place
-// as an absent record. The length is read only when the first slot holds a shape; otherwise it is
-// 0, as in the empty starting state.
+// as an absent record.
 State Snapshot(const std::vector<TDF_Label>& labels)
 {
     State state;
     for (const TDF_Label& label : labels)
         state.shapes.push_back(StateOf(label));
-    state.length = (!labels.empty() && state.shapes[0].present) ? LengthOf(labels[0]) : 0.0;
     state.count = ShapeCount();
     return state;
 }
 
 // The size check comes first, so the loop below can index both vectors. Corners are compared by
-// distance within 1e-9 and volumes within 1e-6. The length and the shape count must match exactly.
+// distance within 1e-9 and volumes within 1e-6. The stored base point and sizes are not computed
+// from the solid, so they must match exactly, and so must the shape count.
 void ExpectSame(const State& actual, const State& expected, const std::string& when)
 {
     ASSERT_EQ(actual.shapes.size(), expected.shapes.size()) << when;
@@ -94,12 +92,27 @@
         EXPECT_NEAR(a.low.Distance(e.low), 0.0, 1e-9) << when << " shape " << i;
         EXPECT_NEAR(a.high.Distance(e.high), 0.0, 1e-9) << when << " shape " << i;
         EXPECT_NEAR(a.volume, e.volume, 1e-6) << when << " shape " << i;
+        EXPECT_EQ(a.base.X(), e.base.X()) << when << " shape " << i;
+        EXPECT_EQ(a.base.Y(), e.base.Y()) << when << " shape " << i;
+        EXPECT_EQ(a.base.Z(), e.base.Z()) << when << " shape " << i;
+        EXPECT_EQ(a.length, e.length) << when << " shape " << i;
+        EXPECT_EQ(a.width, e.width) << when << " shape " << i;
+        EXPECT_EQ(a.height, e.height) << when << " shape " << i;
     }
-    EXPECT_EQ(actual.length, expected.length) << when;
     EXPECT_EQ(actual.count, expected.count) << when;
 }
 
-// Same read as LengthOf, but this one returns the base point, which the test compares bit for bit.
+// Runs a box command with base x, y, z, length, width and height, and hands over the new label.
+// ASSERT_EQ needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunBox(const double (&values)[6], TDF_Label& label)
+{
+    auto* box = new BoxCommand();
+    box->SetParameters(values);
+    ASSERT_EQ(RunUICommand(box), 0);
+    label = box->GetResultLabel();
+}
+
+// Reads only the base point a box stores, which the test compares bit for bit with its own input.
 gp_Pnt BaseOf(const TDF_Label& box)
 {
     gp_Pnt base;
@@ -125,20 +138,12 @@
     // states[k] is the document after k commands, for k from 0 (empty) to 5 (after the subtract).
     states.push_back(Snapshot(labels));
 
-    auto* first = new BoxCommand();
     // Base point (0.1, 0.2, 0.3) with all three sizes 10, so the first snapshot shows a volume of
     // 1000.
-    const double a[6] = {0.1, 0.2, 0.3, 10, 10, 10};
-    first->SetParameters(a);
-    ASSERT_EQ(RunUICommand(first), 0);
-    labels[0] = first->GetResultLabel();
-    states.push_back(Snapshot(labels));
-
-    auto* second = new BoxCommand();
-    const double b[6] = {5, 0, 0, 10, 10, 10};
-    second->SetParameters(b);
-    ASSERT_EQ(RunUICommand(second), 0);
-    labels[1] = second->GetResultLabel();
+    ASSERT_NO_FATAL_FAILURE(RunBox({0.1, 0.2, 0.3, 10, 10, 10}, labels[0]));
+    states.push_back(Snapshot(labels));
+
+    ASSERT_NO_FATAL_FAILURE(RunBox({5, 0, 0, 10, 10, 10}, labels[1]));
     states.push_back(Snapshot(labels));
 
     // Goes through the same display name the property grid uses. Status 0 means the command ran.
@@ -146,7 +151,10 @@
                                                                20.0)),
               0);
     states.push_back(Snapshot(labels));
-    EXPECT_EQ(states.back().length, 20.0);
+    EXPECT_EQ(states.back().shapes[0].length, 20.0);
+    // The edit names the length alone, so the other two sizes stay as they were given.
+    EXPECT_EQ(states.back().shapes[0].width, 10.0);
+    EXPECT_EQ(states.back().shapes[0].height, 10.0);
     // Compared with EXPECT_EQ rather than EXPECT_NEAR, because changing the length must not move
     // the base by even one bit. 0.1, 0.2 and 0.3 have no exact binary form, so any round trip
     // through a narrower type would show here.
@@ -209,4 +217,53 @@
     EXPECT_EQ(manager->Redo(), eStatusCode::StackEmpty);
 }
 
+TEST(EditSession, RefusedCommandKeepsTheRedoAndSuccessfulCommandDiscardsIt)
+{
+    StartWithDocument();
+    ParametricFeatureManager::GetInstance().SetEnabled(false);
+    OvraCommandManager* manager = OvraCommandManager::GetInstance();
+    std::vector<TDF_Label> labels(3);
+    ASSERT_NO_FATAL_FAILURE(RunBox({0.1, 0.2, 0.3, 10, 10, 10}, labels[0]));
+    ASSERT_NO_FATAL_FAILURE(RunBox({5, 0, 0, 10, 10, 10}, labels[1]));
+    const State boxes = Snapshot(labels);
+    ASSERT_EQ(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(labels[0]), ParameterDisplayNames::BoxLength,
+                                                               20.0)),
+              0);
+    const State edited = Snapshot(labels);
+    const std::size_t depth = manager->GetUndoStack().size();
+    ASSERT_EQ(manager->Undo(), eStatusCode::Success);
+    ExpectSame(Snapshot(labels), boxes, "after undo of the length edit");
+
+    // A box of length 0 is refused before it runs: both stacks and the document stay as they are,
+    // and the length edit can still be redone.
+    auto* flat = new BoxCommand();
+    const double noLength[6] = {0, 0, 0, 0, 10, 10};
+    flat->SetParameters(noLength);
+    EXPECT_EQ(RunUICommand(flat), static_cast<int>(eStatusCode::Refused));
+    EXPECT_EQ(manager->GetUndoStack().size(), depth - 1);
+    EXPECT_EQ(manager->GetRedoStack().size(), 1u);
+    ExpectSame(Snapshot(labels), boxes, "after the refused box");
+    ASSERT_EQ(manager->Redo(), eStatusCode::Success);
+    ExpectSame(Snapshot(labels), edited, "after redo of the length edit");
+    ASSERT_EQ(manager->Undo(), eStatusCode::Success);
+
+    // The subtract takes the place of the undone edit. It must work on the box of length 10
+    // (x 0.1..10.1), of which box 2 takes a 5.1 x 9.8 x 9.7 block.
+    auto* subtract = new SubtractCommand();
+    subtract->SetSubtractCandidates({ShapeAt(labels[0]), ShapeAt(labels[1])});
+    ASSERT_EQ(RunUICommand(subtract), 0);
+    labels[2] = subtract->GetResultLabel();
+    const State branched = Snapshot(labels);
+    EXPECT_NEAR(branched.shapes[2].volume, 1000.0 - 5.1 * 9.8 * 9.7, 1e-6);
+    EXPECT_EQ(branched.count, 1);
+    EXPECT_EQ(manager->GetUndoStack().size(), depth);
+    EXPECT_EQ(manager->Redo(), eStatusCode::StackEmpty);
+    ExpectSame(Snapshot(labels), branched, "after a redo with nothing to redo");
+
+    ASSERT_EQ(manager->Undo(), eStatusCode::Success);
+    ExpectSame(Snapshot(labels), boxes, "after undo of the subtract");
+    ASSERT_EQ(manager->Redo(), eStatusCode::Success);
+    ExpectSame(Snapshot(labels), branched, "after redo of the subtract");
+}
+
 } // namespace test_edit_matrix_cpp
